The steering tests of the run cover one side each: the held finger only pulls the player to the right, and the keys only steer to the left. A sign or edge mistake on the other side would pass unnoticed, and so would a fault in changing direction. We want the same smoothness, settling and speed checks to hold for both sides, for the finger and for the keys. We also want cases where the player crosses from one side to the other, by a single touch and by switching keys. The present checks must stay as strict as they are.

The steering checks rest on two tests, and each of them looks at a single direction. The finger test moves the pointer from 375 to 600 and demands a settled z below -1. The key test pushes `engine::Key::left` and demands a positive z displacement. Between them they touch both signs of z, but never both signs for the same input. The finger's left side and the right key are therefore unchecked here.

That matters because steering code is full of signed quantities. `Steer::Decay` shrinks an offset towards 0 from either side, `Steer::Follow` must not pass its target whichever way it travels, and `Steer::EdgeShift` is documented as +7 at the left edge and -7 at the right. A comparison that is right for one sign and wrong for the other is an easy mistake to make in functions like these. A test that only pulls one way cannot see it.

The present finger test is also written around its direction. The variable `back` accumulates `path_[i].z - prevZ`, which is a step backwards only when the player is heading towards -z. If I simply changed 600 to 150 in that body, every proper step towards +z would count as overshoot, and the check against 1e-3 would fail for correct behaviour. The direction has to become a value that the checks use.

I express the side as a sign, with `kLeft` as 1 and `kRight` as -1, because left is +z on this track. The finger's position follows from it through `FingerX`, which returns `375 - side * 225`. For `kRight` that gives 600, exactly the position used today, and for `kLeft` it gives 150, the same distance from the middle on the other side. The right-hand case therefore keeps its present input.

The checks follow the same sign. The backward step becomes `side * (prevZ - path_[i].z)`. Take a correct step to the right from z = -2.0 to z = -2.5. Today the expression gives -0.5, which leaves `back` at 0, and with `kRight` the new one gives -1 times 0.5, also -0.5. For a correct step to the left from 2.0 to 2.5, the present expression gives +0.5 and would report overshoot, while the new one gives -0.5 with `kLeft`.

The settled position is treated the same way. `EXPECT_LT(settled, -1.0f)` turns into `EXPECT_GT(side * settled, 1.0f)`. For the right side this is the same condition multiplied by -1, so nothing is loosened. For the left side it demands a z above 1. The comparison with the aim keeps its tolerance of 0.05, and only the position handed to `EdgeShift` varies with the side.

I considered copying both tests and flipping the signs by hand. That is shorter to think about, but it leaves two long bodies that can drift apart, and the next tightened tolerance would easily reach only one of them. A value-parameterised suite is the other option. It would need another fixture type and would change the names under which the existing cases run. Shared bodies as fixture members, called from small tests, keep the existing names for the directions they already cover.

For the keys, the body takes the same sign and picks `left` or `right` from it. `GetTranslateValue(40)` is 40 / 50.35247, about 0.794 units per step, so 25 steps come to about 19.86 units. The existing case expects +19.86 within 0.4 and still does. The right key now has to reach -19.86 within the same 0.4. The release check and the bound on the first step after a touch are shared as they stand.

The touch that takes the lead back needs mirroring too. Today it goes down at 375 and moves to 380, a small pull against the side the left key has steered to. I write that position as `375 + side * 5`, which stays 380 for the left key and becomes 370 for the right key. The second case is then a true mirror of the first and not a slightly different gesture.

Mirrored cases still start from the middle each time, so they say nothing about a change of direction. In play a finger often swings across without lifting. The sweep case therefore holds the finger at 600, checks that the player is on the right, and moves it to 150 within the same touch. During the crossing every step must stay within the finger's top speed plus 1e-4, and at the end the player must be beyond 1 on the left.

I keep the sweep's final check modest on purpose. The crossing covers about twice the distance of the ordinary case, and the point under the finger depends on the camera, which probably keeps moving while the player crosses. Demanding the aim within 0.05 there would also test how fast the camera settles. The precise settling is already pinned for each side by the shared body, so the sweep only needs the speed bound and the side reached.

The length of the run sets another limit. The sweep uses 5 steps, one frame for the touch, one frame for each of the two moves, and two stretches of 50 steps, which is 108 frames. At the forward speed of about 0.993 units per step the player covers roughly 107 units, and the first gap begins at 136. The case therefore stays on the first stretch of ground, provided the player starts near x = 0, as the existing step counts probably also assume.

For the keys, the change of direction releases the left key and presses the right one before the same frame. `Input` queues events and applies them when a frame begins, so the player should turn at once. After 10 steps to the left I expect about +7.94 from the start, and after 20 steps back about -7.94. The first figure keeps the tolerance of 0.4, and the second allows 0.8 because the error of both legs can add up. The player must also still be at ground height.

Pushing a key event is spelled out in full twice today, and the new cases would repeat that long expression many times. A small `SendKey` beside the stepping helpers carries it, and it only queues the event, so the following `Step` still delivers it exactly as now. I leave the case of both keys held at once alone, because nothing in these checks says what the result ought to be. All of this stays within the tests, so the game's own behaviour is untouched.

@@ -34,6 +34,8 @@
   static constexpr float kMushroomX = 132;
   static constexpr float kGap1Begin = 136, kGap1End = 160;
   static constexpr float kGap2Begin = 330, kGap2End = 345;  // no mushroom: a fall
+  // A side of the track as the sign of z there.
+  static constexpr float kLeft = 1, kRight = -1;
 
   void SetUp() override {
     PlayerFixture::SetUp();
@@ -69,6 +71,15 @@
       path_.push_back(p);
     }
   }
+  // Queues a key event; the next frame delivers it.
+  void SendKey(engine::InputEventType type, engine::Key key) {
+    eng().input().Push(engine::InputEvent{type, {0, 0}, key});
+  }
+  // Where the finger is held to steer to a side: stage x 150 on the left, 600 on the right.
+  static float FingerX(float side) { return 375 - side * 225; }
+  // The steering checks for one side, kLeft or kRight.
+  void SteerByFinger(float side);
+  void SteerByKey(float side);
   // Steps until the player passes x (or the limit).
   void RunTo(float x, int limit = 2000) {
     for (int i = 0; i < limit && Pos().x < x; ++i) Step(1);
@@ -81,37 +92,60 @@
   float maxY_ = 0;
 };
 
-TEST_F(PlayerRunTest, FingerSteersSmoothlyToItsPointAndHoldsStill) {
+void PlayerRunTest::SteerByFinger(float side) {
+  const float fingerX = FingerX(side);
   Step(10);
   // Running at the forward speed.
   EXPECT_NEAR(path_[9].x - path_[8].x, game::PhysicsUtil::GetTranslateValue(50), 1e-3f);
   Down(375, 900);
   Step(20);
   EXPECT_NEAR(Pos().z, 0, 1e-4f);  // down but not moved: no steering
-  Move(600, 900);                   // to the right, then held
+  Move(fingerX, 900);               // to the side, then held
   const float perStepMax = game::PhysicsUtil::GetTranslateValue(PlayerControlConfig::zRunDownFollowSpeed) + 1e-4f;
   size_t from = path_.size();
   float prevZ = Pos().z;
   Step(60);  // still before the gap
-  float back = 0;  // right is -z: the largest step back towards +z
+  float back = 0;  // the largest step away from the finger's side
   for (size_t i = from; i < path_.size(); ++i) {
     EXPECT_LE(std::fabs(path_[i].z - prevZ), perStepMax) << "step " << i;
-    back = std::max(back, path_[i].z - prevZ);
+    back = std::max(back, side * (prevZ - path_[i].z));
     prevZ = path_[i].z;
   }
   RecordProperty("largest_step_back", std::to_string(back));
   EXPECT_LT(back, 1e-3f) << "overshoot";
   // Settled: under the finger's point (shifted by the edge term), still as a stone.
   const float settled = Pos().z;
-  EXPECT_LT(settled, -1.0f);
+  EXPECT_GT(side * settled, 1.0f);
   Step(20);
   EXPECT_NEAR(Pos().z, settled, 0.05f);  // no visible creep
   const engine::Vec3 p = sc_->controlModule->PointUnderFinger();
-  const float aim = p.z - game::Steer::EdgeShift(600, pexa::Stage::width());
+  const float aim = p.z - game::Steer::EdgeShift(fingerX, pexa::Stage::width());
   EXPECT_NEAR(settled, aim, 0.05f);
-  Up(600, 900);
+  Up(fingerX, 900);
   Step(10);
   EXPECT_NEAR(Pos().z, settled, 0.05f);  // lifted: stays where it is
+}
+
+TEST_F(PlayerRunTest, FingerSteersSmoothlyToItsPointAndHoldsStill) { SteerByFinger(kRight); }
+
+TEST_F(PlayerRunTest, FingerSteersSmoothlyToItsPointOnTheLeftToo) { SteerByFinger(kLeft); }
+
+TEST_F(PlayerRunTest, FingerSweepsAcrossTheTrackInOneTouch) {
+  Step(5);
+  Down(375, 900);
+  Move(FingerX(kRight), 900);
+  Step(50);
+  EXPECT_LT(Pos().z, -1.0f);
+  Move(FingerX(kLeft), 900);  // not lifted in between
+  const float perStepMax = game::PhysicsUtil::GetTranslateValue(PlayerControlConfig::zRunDownFollowSpeed) + 1e-4f;
+  const size_t from = path_.size();
+  float prevZ = Pos().z;
+  Step(50);  // still before the gap
+  for (size_t i = from; i < path_.size(); ++i) {
+    EXPECT_LE(std::fabs(path_[i].z - prevZ), perStepMax) << "step " << i;
+    prevZ = path_[i].z;
+  }
+  EXPECT_GT(Pos().z, 1.0f);
 }
 
 // The world (camera, enemies, bullets, pickups) drifts at the run's speed in combat; a player
@@ -130,23 +164,43 @@
   EXPECT_NEAR(path_.back().x - path_[from - 1].x, 100 * drift, 0.02f);
 }
 
-TEST_F(PlayerRunTest, KeysSteerAtTheFingersTopSpeedAndTheFingerTakesBack) {
+void PlayerRunTest::SteerByKey(float side) {
+  const engine::Key key = side > 0 ? engine::Key::left : engine::Key::right;
   Step(5);
-  eng().input().Push(engine::InputEvent{engine::InputEventType::KeyDown, {0, 0}, engine::Key::left});
+  SendKey(engine::InputEventType::KeyDown, key);
   const float z0 = Pos().z;
   Step(25);
-  // Left is +z; 40 units per second.
-  EXPECT_NEAR(Pos().z - z0, 25 * game::PhysicsUtil::GetTranslateValue(40), 0.4f);
-  eng().input().Push(engine::InputEvent{engine::InputEventType::KeyUp, {0, 0}, engine::Key::left});
+  // Left is +z, right is -z; 40 units per second.
+  EXPECT_NEAR(Pos().z - z0, side * 25 * game::PhysicsUtil::GetTranslateValue(40), 0.4f);
+  SendKey(engine::InputEventType::KeyUp, key);
   Step(2);
   const float held = Pos().z;
   Step(10);
   EXPECT_NEAR(Pos().z, held, 1e-3f);
   // A touch takes the lead back without a jump.
   Down(375, 900);
-  Move(380, 900);
+  Move(375 + side * 5, 900);
   Step(1);
   EXPECT_NEAR(Pos().z, held, game::PhysicsUtil::GetTranslateValue(40) + 1e-3f);
+}
+
+TEST_F(PlayerRunTest, KeysSteerAtTheFingersTopSpeedAndTheFingerTakesBack) { SteerByKey(kLeft); }
+
+TEST_F(PlayerRunTest, RightKeySteersAtTheFingersTopSpeedToo) { SteerByKey(kRight); }
+
+TEST_F(PlayerRunTest, SwitchingKeysTurnsThePlayerAtOnce) {
+  Step(5);
+  const float z0 = Pos().z;
+  const float reach = 10 * game::PhysicsUtil::GetTranslateValue(40);
+  SendKey(engine::InputEventType::KeyDown, engine::Key::left);
+  Step(10);
+  EXPECT_NEAR(Pos().z - z0, reach, 0.4f);
+  // Both events reach the same frame: back over the start and as far to the right.
+  SendKey(engine::InputEventType::KeyUp, engine::Key::left);
+  SendKey(engine::InputEventType::KeyDown, engine::Key::right);
+  Step(20);
+  EXPECT_NEAR(Pos().z - z0, -reach, 0.8f);
+  EXPECT_NEAR(Pos().y, 0, 0.1f);  // still on the ground
 }
 
 TEST_F(PlayerRunTest, ArrowObstacleMushroomJumpAndAFall) {
